When a form's handler is slow, the event loop falls behind. Each queued pointer position and window geometry is translated and delivered although a newer one is already waiting, and back-to-back exposures of a window count as separate series. While events keep arriving, timers and watched descriptors get no turn. In a run of consecutive pointer moves with unchanged buttons, or of like geometry reports for one window, only the newest already read should reach the window. Consecutive exposures should form one series, and one loop turn should stop taking events after a short time. Clicks and keys must keep their order, and the tray filter must still see what it sees today.

The weakness is in how the loop drains its events. DispatchQueuedEvents repeats for as long as XEventsQueued with QueuedAfterReading reports something, and it passes each event to DispatchEvent. For a registered window, every event goes on to Translate, and the resulting inputs are delivered. Nothing asks whether the next event in the queue already makes the current one pointless.

That is harmless while handlers are fast. A mouse can produce a position every few milliseconds, though, and a handler that repaints part of a form can easily take longer. The queue then grows during each handler call, and the program replays a trail of old positions that the pointer left long ago. Dragging lags behind the hand, and the lag grows with the length of the movement.

The same loop has a second problem: it has no bound other than an empty queue and an empty socket. WaitAndDispatch serves the watched descriptors inside loop_.Wait, and its caller probably runs the toolkit's timers between calls. If events arrive as fast as they are handled, DispatchQueuedEvents does not return, so neither gets a turn. Requests that handlers leave in the output buffer may also sit there until the next XFlush.

For pointer moves, I want to drop an event when the very next queued event replaces it. A MotionNotify carries an absolute position, so the later one says everything the earlier one said, provided that it has the same window, root, button and modifier state, hint flag and screen flag. I compare all of these. A change in state means that a button or modifier changed between the two moves, and the position at that moment can matter to a drag.

ConfigureNotify works in a similar way, because each one reports the whole geometry. There is one trap: a report that a window manager sends with XSendEvent has root coordinates, while one from the server is relative to the parent, which may be a frame. X11Window has a reparented_ flag, so it probably treats the two differently. I therefore let a report replace another only when send_event is equal, as well as both window fields.

Exposures are different, because each one names its own area and none may be lost. X already has a way to say that more follow, namely the count field. If an Expose with count 0 is directly followed by another Expose for the same window, setting its count to 1 is a truthful statement about the queue. X11Window keeps a pendingExpose_ rectangle, so it probably gathers areas until count reaches 0 and then asks for one repaint. That still has to be checked in OnExpose, but no area is discarded in any case.

I considered reading the whole queue into a vector and compacting it before dispatch. That would be wrong here, because a handler may start a nested loop, for example for a modal dialog. The events held in the outer vector would then be invisible to the inner loop until the dialog closed. The clipboard's bounded wait also probably searches Xlib's own queue. Peeking with XPeekEvent leaves every event where nested code can find it.

I also considered swallowing the later events at the moment the first one is taken. The tray filter is documented as seeing every event before the windows do, and swallowing would hide some from it. So the check goes into DispatchEvent after the clipboard, the tray filter and the window lookup. A superseded event has then passed every filter and is only withheld from Translate. The event that replaces it is taken by the loop in the usual way and passes the same filters itself.

Only the immediate successor counts, which keeps the order intact. Take three moves to x = 10, 20 and 30, then a ButtonPress, then moves to 40 and 50 with the button held, all already read by Xlib. Today the window translates all six events. With the new check it translates the move to 30, the press and the move to 50. The press still follows the last position before it, so a click lands where the user aimed.

XPeekEvent blocks when the queue is empty, so the peek must first ask XEventsQueued with QueuedAlready. That mode does not read the socket, which keeps the check cheap. The consequence is that a newer move still waiting in the socket is not noticed, and the window may hear one extra position. That costs one handler call and cannot produce a wrong result, so I prefer it to more reads per event.

For the bound, I take the time at the start of DispatchQueuedEvents with MonotonicNowMs and compare it after each event against a limit of 50 milliseconds. Checking after the dispatch guarantees that every call makes progress, even if a single handler exceeds the limit alone. Suppose ten key presses are queued and each takes 20 milliseconds. Today all ten run in one turn of about 200 milliseconds. With the limit, the turn ends after the third, at about 60 milliseconds, and seven remain.

Those seven need no extra bookkeeping. If they are in Xlib's queue, the next WaitAndDispatch finds queued true, gives loop_.Wait a deadline of 0 and dispatches again. If they are still in the socket, the connection is readable and poll returns at once. The existing comment there mentions only events read while answering another request, so it should name this second source too. A count of events would be a poorer limit, because the cost lies in the handlers and varies widely.

One visible consequence is that a single WaitAndDispatch call no longer promises to empty the queue when handlers are slow. A caller that pumps repeatedly is unaffected, and 50 milliseconds is generous for quick handlers. Key presses are deliberately not collapsed, since each repeat can stand for a typed character. Wheel clicks arrive as button events and are likewise left alone.

Tests should queue several moves before one turn and expect only the last position, then put a press between moves and expect the position just before it to survive. Another should send one real and one synthetic ConfigureNotify and see both translated. A tray filter that counts events should still count every move. For the limit, a handler that sleeps past 50 milliseconds with two key presses queued should get one per turn, with a watched descriptor served between them.

@@ -1,14 +1,17 @@
 /*
  * Owns one Xlib display connection and drives every window on it. WaitAndDispatch flushes output,
- * runs idle work, waits on the connection socket through the poll loop, and then drains the Xlib
- * queue through DispatchEvent. DispatchEvent records input timestamps and offers each event in
- * turn to the keyboard-mapping refresh, the clipboard and the tray filter. Whatever is left is
- * routed by window id to the registered X11Window, and the inputs it translates go to that
- * window's event handler. Cursors are created on first use and cached per shape. The
+ * runs idle work, waits on the connection socket through the poll loop, and then takes events from
+ * the Xlib queue through DispatchEvent, until the queue is empty or the turn has lasted long
+ * enough. DispatchEvent records input timestamps and offers each event in turn to the
+ * keyboard-mapping refresh, the clipboard and the tray filter. Whatever is left is routed by
+ * window id to the registered X11Window, and the inputs it translates go to that window's event
+ * handler. A pointer move or a geometry report that the next queued event replaces is dropped
+ * before it reaches the window. Cursors are created on first use and cached per shape. The
  * window-manager answer is cached only until the next loop turn.
  */
 #include "platform/x11/X11WindowSystem.h"
 
+#include "platform/x11/PollLoop.h"
 #include "platform/x11/X11Clipboard.h"
 #include "platform/x11/X11Errors.h"
 #include "platform/x11/X11Window.h"
@@ -17,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/dpms.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,11 @@
 constexpr int kMonitorOn = -1;
 constexpr int kMonitorLowPower = 1;
 constexpr int kMonitorOff = 2;
+
+// How long one turn of the loop goes on taking events, in milliseconds. Watched descriptors and
+// whatever the caller does between turns have to wait that long, plus the handler that is
+// running when the time is up.
+constexpr std::int64_t kMaxDispatchMs = 50;
 
 // Maps a shape to a glyph of the standard X cursor font. Arrow, and any enum value not listed,
 // falls back to the left pointer.
@@ -55,6 +64,62 @@
     return XC_left_ptr;
 }
 
+// Copies the event that follows the one being dispatched, and leaves it in Xlib's queue, where a
+// nested loop can still find it. Only events Xlib has already read count, so this never blocks
+// and does not read the socket.
+bool PeekQueued(Display* display, XEvent& next) {
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+        return false; // XPeekEvent would wait for the server here
+    }
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// Whether `next` is a later step of the same pointer movement. Positions are absolute, so the
+// later step says all that the earlier one did. A different state means that a button or a
+// modifier changed in between, and then the earlier position may matter (where a drag began).
+bool ContinuesMotion(const XMotionEvent& motion, const XMotionEvent& next) {
+    return next.window == motion.window && next.root == motion.root && next.state == motion.state &&
+           next.is_hint == motion.is_hint && next.same_screen == motion.same_screen;
+}
+
+// Whether `next` reports the geometry of the same window anew. Each report is complete, but one
+// sent by a window manager has root coordinates and one from the server has coordinates in the
+// parent, so a report replaces only its own kind.
+bool ReplacesGeometry(const XConfigureEvent& configure, const XConfigureEvent& next) {
+    return next.event == configure.event && next.window == configure.window &&
+           next.send_event == configure.send_event;
+}
+
+// Whether a window loses nothing when it hears only `next`, the event right after `event`.
+// Looking no further than the direct successor keeps moves in order with clicks and keys.
+bool IsSuperseded(const XEvent& event, const XEvent& next) {
+    if (next.type != event.type) {
+        return false;
+    }
+    switch (event.type) {
+    case MotionNotify:
+        return ContinuesMotion(event.xmotion, next.xmotion);
+    case ConfigureNotify:
+        return ReplacesGeometry(event.xconfigure, next.xconfigure);
+    // Every other event counts by itself: a repeated key press is one more character.
+    default:
+        return false;
+    }
+}
+
+// Joins two series of exposures of one window that follow each other directly. Each exposure
+// names its own area, so none is dropped. Instead the last one of the first series says, as its
+// count field is meant to, that more follow.
+void JoinExposeSeries(XEvent& event, const XEvent& next) {
+    if (event.type != Expose || next.type != Expose) {
+        return;
+    }
+    if (next.xexpose.window == event.xexpose.window && event.xexpose.count == 0) {
+        event.xexpose.count = 1;
+    }
+}
+
 // Reads up to `count` 32-bit items of a window property (longs on the client side).
 std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type, long count) {
     Atom actualType = 0;
@@ -266,10 +331,12 @@
     for (const std::function<void()>& work : std::exchange(idleWork_, {})) {
         work();
     }
-    // Events Xlib already read (while answering some other request) would not wake poll().
+    // Events Xlib already read would not wake poll(). They were read while answering some other
+    // request, or were left over when the previous turn ran out of time.
     const bool queued = XEventsQueued(display_, QueuedAlready) > 0;
-    // With events already queued the wait gets a zero timeout so they are not delayed. Otherwise
-    // it waits on the connection socket up to deadlineMs.
+    // With events already queued the wait gets a zero timeout so they are not delayed; watched
+    // descriptors that are ready are served all the same. Otherwise it waits on the connection
+    // socket up to deadlineMs.
     const bool readable = loop_.Wait(ConnectionNumber(display_), queued ? std::int64_t{0} : deadlineMs);
     if (queued || readable) {
         DispatchQueuedEvents();
@@ -277,12 +344,19 @@
 }
 
 void X11WindowSystem::DispatchQueuedEvents() {
-    // QueuedAfterReading also reads whatever the socket holds without blocking, so the loop ends
-    // once both Xlib's queue and the socket are empty.
+    const std::int64_t started = MonotonicNowMs();
+    // QueuedAfterReading also reads what the socket holds, without blocking, once Xlib's queue is
+    // empty. So the loop ends when both are empty, or earlier when its time is up.
     while (XEventsQueued(display_, QueuedAfterReading) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
         DispatchEvent(event);
+        // Checked after the event, so that each turn takes at least one however slow its handler
+        // is. What remains stays in Xlib's queue or in the socket, and either one makes the next
+        // wait return at once.
+        if (MonotonicNowMs() - started >= kMaxDispatchMs) {
+            return;
+        }
     }
 }
 
@@ -307,7 +381,8 @@
         clipboard_->Handle(event);
         return;
     }
-    // The tray filter sees only what the clipboard did not take.
+    // The tray filter sees only what the clipboard did not take. It is asked before superseded
+    // events are dropped, so it still sees every step of a movement.
     if (trayFilter_ && trayFilter_(event)) {
         return;
     }
@@ -317,6 +392,16 @@
     // dropped.
     if (found == windows_.end()) {
         return;
+    }
+    // A slow handler lets moves and geometry reports pile up. The window hears only the newest of
+    // a run: an event that the next one replaces ends here, and the next one is taken from the
+    // queue as usual and passes the filters above itself.
+    XEvent next{};
+    if (PeekQueued(display_, next)) {
+        if (IsSuperseded(event, next)) {
+            return;
+        }
+        JoinExposeSeries(event, next);
     }
     // Inputs are collected first and delivered after Translate returns, so handlers run only once
     // the window has finished updating.
